At a first login, a user whose login name is already stored with different capitals in its plain letters, or with spaces around it, gets a second user row, even though the lock taken at that moment treats both spellings as one login. Such a login should take the existing row, so that one person does not end up as two users. An exactly matching name should still win.

MaakGebruikerVoorLogin is the step that gives a login its user row. It first takes a transaction lock on `UpCaseStr(Trim(rec.Gebruikersnaam))`, so "jan " and "JAN" both wait for "HlvGebruikers JAN". The lookup after the lock doesn't follow that rule. GetGebruikerIDOpNaam hands the name unchanged to ZoekGebruikerOpNaam, whose condition is `Gebruikersnaam = ?`. The second program therefore waits for the first, fails to find the row just made, and goes on to create its own. The lock serialises the two spellings, but it doesn't lead them to the same user.

Suppose the table holds row 3 with "jan" and the login arrives as "JAN". Today the lookup gives 0 and a second row is created. With a further lookup that ignores case and surrounding spaces, `rec.ID` becomes 3, `rec.Nieuw` becomes false and nothing is added. If row 7 with "JAN" also exists, the exact lookup still returns 7, because the looser one runs only when the exact one gives 0. For "Jan" with both rows present, the looser search walks the rows in order of ID and returns 3, in line with the `ORDER BY ID` that the exact query already uses.

I could loosen ZoekGebruikerOpNaam itself, but it also leaves its query on the row found for callers that read on, and GetGebruikerIDOpNaam would change its answers with it. The main window calls GetGebruikerIDOpNaam as well as MaakGebruikerVoorLogin, so I keep both lookups exact and put the tolerance only where a duplicate would be made. A login in another spelling probably passes through MaakGebruikerVoorLogin at each start, which costs one read of two columns per user row. I accept that for a table of office users.

I compare in code with Trim and GelijkZonderHoofdletters instead of using UPPER and TRIM in SQL. The database file and the server need not agree on the capitals of accented letters, and Trim here also strips control characters. The text routines change case for ASCII only, so the new search folds the same letters as the lock name does. A name that is blank after trimming has to be refused before the search, otherwise it would match the first row with an empty login name. For such a name the outcome stays what the exact lookup decides today. The stored spelling isn't rewritten either: when a row is found, only ID and Nieuw are set, as before.

A test should store "jan", call MaakGebruikerVoorLogin with "JAN" and with " jan ", and expect the stored ID, `Nieuw` false and an unchanged number of rows. It should also pin down that an exact match wins over an older row in another spelling, that a really different name still gets a new row, and that a blank name doesn't take over a row with an empty login name. Whether the login column has a case-blind collation on either engine still has to be checked; if it has, only the spaces make a difference there, and the new search does no harm.

@@ -147,6 +147,27 @@
     return q.Eof() ? 0 : GetIntVeld(q, "ID");
 }
 
+namespace {
+
+// The oldest row whose login name differs from the given one at most in capitals and in the spaces around
+// it; 0 when there is none. The names are compared here and not in SQL, since the engines need not agree
+// on the capitals of accented letters.
+std::int32_t ZoekLoginAndereSchrijfwijze(const std::string& gebruikersnaam)
+{
+    const std::string naam = Trim(gebruikersnaam);
+    // A blank name is no login, and would match the first row without a login name.
+    if (naam.empty())
+        return 0;
+    THlvAdoQuery q(" SELECT ID, Gebruikersnaam\r\n FROM HlvGebruikers\r\n ORDER BY ID", 4);
+    for (; !q.Eof(); q.Next()) {
+        if (GelijkZonderHoofdletters(Trim(q.AsString("Gebruikersnaam")), naam))
+            return GetIntVeld(q, "ID");
+    }
+    return 0;
+}
+
+} // namespace
+
 std::int32_t GetGebruikerIDOpNaam(const std::string& gebruikersnaam)
 {
     THlvAdoQuery q(4);
@@ -164,10 +185,14 @@
     // "jan " and "JAN" give "HlvGebruikers JAN".
     if (m && m->Verbinding())
         m->Verbinding()->TakeTransactionLock("HlvGebruikers " + UpCaseStr(Trim(rec.Gebruikersnaam)));
-    // This lookup must follow the lock; made earlier, it could miss a row that the other program
-    // is just adding. When a row is found, only ID and Nieuw are set, and the other fields of rec
+    // Both lookups must follow the lock; made earlier, they could miss a row that the other program
+    // is just adding. The exact name goes first; only without such a row does another spelling of
+    // the login count. When a row is found, only ID and Nieuw are set, and the other fields of rec
     // stay as the caller filled them.
-    if (const std::int32_t id = GetGebruikerIDOpNaam(rec.Gebruikersnaam); id != 0) {
+    std::int32_t id = GetGebruikerIDOpNaam(rec.Gebruikersnaam);
+    if (id == 0)
+        id = ZoekLoginAndereSchrijfwijze(rec.Gebruikersnaam);
+    if (id != 0) {
         rec.ID = id;
         rec.Nieuw = false;
         return;
